When `bench_line_echo` starts the sysop chat, it takes anything readable on the attach socket as the door's answer, even a refusal or a closed connection. It then sends F10 regardless, so the run ends with a message about a failed write or a missing chat, and the real cause is lost. The bench should send F10 only once the door's whole screen has come. If the door refuses the viewer, hangs up, sends a malformed answer or stays silent, the failure should say so. A failed connection should also give its reason.

`StartChat` acts as a viewer: it connects to the door's attach socket, sends the hello, waits for an answer and sends F10. The comment on the wait says that the door answers with its screen before it takes keys, but the code does not check that. It calls `poll` once for `POLLIN` and accepts a return value of 1. That value only means that something happened on the descriptor. The first bytes of a frame, a refusal and a peer that has closed the connection all give the same result.

The attach protocol has a frame for the bad case. A door that will not take a viewer sends `kRefused` with the reason as text, and then closes the connection. Take a door that answers the hello with such a frame. Under the present lines `poll` returns 1 and the bench sends the key payload, the bytes 0x00 and 0x44. If the door has already closed its end, the run stops with "cannot write to the attach socket". If the write still succeeds, the bench goes on to expect "Sysop CHAT active at ", which never comes, and it probably fails only after a full time limit with a complaint about the chat. The door's own explanation stays unread in the socket in both cases.

With the new lines the same door makes the bench stop at once with "the door refused the viewer: " followed by the text from the frame. For a door that accepts the viewer, the answer is a `kScreen` frame of 4006 bytes: 3 bytes of header, 4000 bytes of cells and 3 bytes of cursor. `AwaitScreen` returns when that frame is complete, and only then does F10 go out. If the first read brings just 1000 of those bytes, `FrameReader` holds them and the loop polls again, whereas the present code already sends the key at the first byte.

I use `FrameReader` because it already cuts the byte stream into frames and copes with frames split across reads. Looking only at the first byte after `poll` would be shorter, but it would tie the bench to the screen being the very first frame. The door may send a `kInfo` frame to a viewer as well, so `AwaitScreen` passes over every frame type except the screen and the refusal. Reading the refusal only after the chat fails to appear would also be possible, but it would keep the needless wait.

The wait needs one deadline for the whole answer. If each `poll` got the full `kLimit`, a door that sends small pieces could stretch the wait without end. `AwaitScreen` therefore computes the deadline once and gives each `poll` the time that is left. When no time is left or `poll` reports nothing, it fails with a message that the screen did not come, which replaces "the door did not answer".

`ConnectTo` connects without waiting, so its descriptor may be non-blocking. For that reason `EAGAIN` and `EINTR` from `recv` lead back to the loop instead of ending the run, and this is why `<cerrno>` is needed. A `recv` result of 0 or any other error means that the connection is gone. A frame that announces more than the protocol allows sets `Broken()`, and this gets its own message, because no later read could repair the stream.

The connection step loses information in a similar way. It releases the descriptor from the `SocketResult` and drops the `error` sentence that comes with it. Keeping the whole result lets the failure message include that sentence. The `UniqueFd` inside it then closes the connection when `StartChat` returns. That is still after the chat text has arrived, so the viewer leaves at the same point as now and the explicit `close` is no longer needed.

The timing of the echoes is not involved, since all of this happens while the chat is being started. A test with a socket pair in place of the door should pin down four answers: a screen split over two writes, an info frame before the screen, a refusal whose text must reach the message, and a close without any frame. The first two must let F10 through, and the other two must stop the run before F10 is sent.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +53,34 @@
     {"telnet", true, "cp437"},
     {"telnet + UTF-8", true, "utf8"},
 };
+
+// Reads the door's answer to a viewer's hello until the whole screen has
+// come; fails with the door's reason when it refuses the viewer instead.
+void AwaitScreen(int viewer) {
+  const auto deadline = Clock::now() + kLimit;
+  attach::FrameReader frames;
+  char bytes[4096];
+  while (true) {
+    while (const auto frame = frames.Next()) {
+      if (frame->type == attach::FrameType::kScreen) return;
+      if (frame->type == attach::FrameType::kRefused) {
+        Fail("the door refused the viewer: " + frame->payload);
+      }
+    }
+    if (frames.Broken()) Fail("the door's answer to the viewer is malformed");
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    pollfd p{viewer, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) {
+      Fail("the door did not send the viewer its screen");
+    }
+    const ssize_t got = recv(viewer, bytes, sizeof(bytes), 0);
+    if (got > 0) {
+      frames.Feed(std::string_view(bytes, static_cast<std::size_t>(got)));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      Fail("the door closed the viewer's connection before sending its screen");
+    }
+  }
+}
 
 // One door on its own node and TCP line, held in a sysop chat.
 class DoorInChat {
@@ -102,22 +131,21 @@
   // The sysop's F10 from a viewer on the door's attach socket.
   void StartChat() {
     const std::string path = attach::SocketPath(node_.path.string(), 1);
-    const int viewer = attach::ConnectTo(path).fd.Release();
-    if (viewer < 0) Fail("cannot reach the door's attach socket");
+    // The connection closes, and the viewer leaves, at the end of this function.
+    const attach::SocketResult viewer = attach::ConnectTo(path);
+    if (!viewer.fd) Fail("cannot reach the door's attach socket: " + viewer.error);
     auto send = [&](attach::FrameType type, const std::string& payload) {
       const std::string frame = attach::EncodeFrame(type, payload);
-      if (::send(viewer, frame.data(), frame.size(), MSG_NOSIGNAL) !=
+      if (::send(viewer.fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL) !=
           static_cast<ssize_t>(frame.size())) {
         Fail("cannot write to the attach socket");
       }
     };
     send(attach::FrameType::kHello, "V");
     // The door answers the viewer with its screen before it takes keys.
-    pollfd p{viewer, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(kLimit.count())) != 1) Fail("the door did not answer");
+    AwaitScreen(viewer.fd.get());
     send(attach::FrameType::kKey, std::string("\0\x44", 2));
     Expect("Sysop CHAT active at ", "the chat");
-    close(viewer);
   }
 
   TempDir node_;
